The mirror tests leave parts of a copied group unproven. They should show that each guardian copy and the duel's opponent carry the level, armour, regeneration and spell levels of their own member, wherever that member stands in the party. Leftover values should fill the rows before the clearing checks, because a check on a cell that was already zero proves nothing. Bare hands should be checked for all eight classes, all seven attacks and both kinds of copy. The bonus ceiling should be tested with an armed member and with bonuses above the ceiling. The levels where the attack count changes also need cases.

MirrorGroups and DuelMonster both turn a party member into a row of numbers that the fight then reads. A wrong row does not crash; it only makes the opponent too weak, too strong or simply somebody else. The tests therefore have to be strict about whose figures land in which row, and several of them are weaker than they look.

The six-member test compares MonsterId and the MirrorMember0 cells with the replayed draws. That proves who was chosen, but not that the chosen member's figures were copied. The figures come from two tables with different numbering: the records are indexed by roster slot, and PartyCombat by party position minus one. A copy that always read PartyCombat row 0 would name the right member and still carry the armour of the first one.

I therefore want a party in which every position has its own figures. Position p sits in slot 20 - p, has level 10p + 3, armour class -10p and regeneration p, and its highest spell levels are p for the priest and 7 - p for the mage. For position 3 the expected row is level 33, armour class -30, regeneration 3 and magic code 3401. Reading combat row 0 instead would give -10 and 1, and the test would fail.

Running the slots against the positions is deliberate. If both increased together, an error in converting one numbering to the other could be hidden by a constant offset. The four mirror groups always copy four different positions, so at least three of them differ from position 1 under any seed. The duel needs no luck at all: I set MadMember to 21 - p for each position in turn and check the id, the name and the row.

The spell points need the same treatment, since MonsterSpellPoints is indexed by group as well. I give level L of position p the value 10p + L for the priest and 100 + 10p + L for the mage. A shifted level, a swapped school or another member's points all produce a different number. I check these only for the mirror groups, because the duel's spell slots are probably prepared by a later set-up step.

The next weakness is the clearing checks. The lone-member test writes 5 into row 2 only, so its zeros prove something for that row alone, and the zero it expects in the Exp column of group 0 may simply be what a new game holds. Filling all four rows and checking rows 1 to 3 makes the same idea hold for every empty group. It also makes the Exp check on the formed group meaningful.

The duel test has the same gap in the other direction. It writes 9 into column 5 of each group and then expects all 37 columns of groups 1 to 3 to be zero. If the clearing skipped column 20, that cell would still be zero today and the test would pass. With a 9 in every column beforehand, the cell would keep its 9 and the check would fail.

CopyMemberIntoGroup also deserves a direct test. Its contract says that it writes the member's columns and nothing else, and that the caller clears the row first. I fill everything with 5, copy position 2 into row 3, and expect experience, hit dice, size, speed, drain and the eighth attack to stay 5, along with the other three rows. Tests through the two builders cannot show this, because the builders clear rows themselves.

BonusCappedAt9999 has two holes. It never checks that WeaponWithBlows found a weapon, although 0 also means an empty hand. It also uses a damage bonus of exactly 9999, so if the weapon adds nothing the result is 9999 with or without a ceiling. I require the weapon and also try 10000 and 20000. An uncapped copy would then give at least 10000 whatever the weapon adds.

To show that the weapon is really in use there, I check the attack count too. A class 0 member of level 10 gets INT(10 / 10) + 1, which is 2 attacks, while a bare hand gives 1. I considered searching for a weapon with a bonus above 0 instead, but that would tie the test to which items happen to exist. Raising the member's own bonus needs no such assumption.

The attack-count table never tests the last level of one band together with the first level of the next, so an off-by-one at a boundary could slip through. For class 0, level 9 must give 1 attack and level 10 must give 2; level 59 gives 6 and level 60 reaches the cap of 7. For class 1, which loses 2, level 29 gives 3 less 2, so 1, and level 30 gives 4 less 2, so 2. These cases go before the unarmed one, because a later check relies on the last case being level 99.

The weapon loop in that test already subtracts 10000 for class 6 at attack 2, yet the cases I am extending need a class 6 row for that branch to matter. I add one at level 95. There the weapon's 9 blows lead to 7 attacks whether or not the 2 are taken off, so the row tests the critical mark alone. Since the bare-hand test needs the same comparison over seven attacks, one shared check replaces the loop.

UnarmedTriples looks at attack 1, at the critical column and only through DuelMonster, for classes 6, 3, 0 and 7. I extend it to all eight classes, to both builders and to attacks 1 to 7. The type code is compared with ClassGroupCode in the same place. Class 6 keeps its eight sides and 10001 in the critical column, and the other classes have two sides and a plain 1.

None of this needs a new fixture class. Plain functions that take the game fit beside WeaponWithBlows, and the Mirror alias can stay as it is. I rely on the documented contracts of the builders for the new expectations, above all that a party position counts from 1 and that the builder clears the row before copying. If one of the new checks fails, I should compare the code with those contracts before touching the expected number.

@@ -38,11 +38,44 @@
   return 0;
 }
 
+// Copies the party's only member, in roster slot 0, into group 0: as the duel's opponent or as a
+// mirror group.
+void CopyLoneMember(Game& g, FightState& f, bool duel) {
+  if (duel) {
+    g.GameState[GameState::MadMember] = 1;
+    DuelMonster(g, f);
+  } else {
+    MirrorGroups(g, f, 0);
+  }
+}
+
+// Attacks 1 to 7 of a group's row all strike alike. The dice of attack 2 share their column with
+// the critical flag, where `mark` is added on top.
+void ExpectSevenAttacks(const Game& g, int row, con::Ext dice, con::Ext sides, con::Ext bonus, con::Ext mark) {
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(g.MonsterGroupStats(row, C::AttackDice(k)), dice + (k == 2 ? mark : 0)) << "attack " << k;
+    EXPECT_EQ(g.MonsterGroupStats(row, C::AttackSides(k)), sides) << "attack " << k;
+    EXPECT_EQ(g.MonsterGroupStats(row, C::AttackBonus(k)), bonus) << "attack " << k;
+  }
+}
+
+// The row of a copy of the member at party position p, with the figures that
+// EachCopyCarriesTheFiguresOfItsOwnMember gives that position.
+void ExpectFiguresOf(const Game& g, int p, int row) {
+  EXPECT_EQ(g.MonsterGroupStats(row, C::Level), 10 * p + 3) << "position " << p;
+  EXPECT_EQ(g.MonsterGroupStats(row, C::AC), -10 * p) << "position " << p;
+  EXPECT_EQ(g.MonsterGroupStats(row, C::Regen), p) << "position " << p;
+  // Priest level p, mage level 7 - p, unarmed: 1 attack.
+  EXPECT_EQ(g.MonsterGroupStats(row, C::MagicCode), 1000 * p + 100 * (7 - p) + 1) << "position " << p;
+}
+
 TEST_F(Mirror, PartyOfOneCopiesItsMemberAndDrawsNothingForTheOtherGroups) {
   Member(0, "ALONE", 0, 12, 30, 40);
-  // Filled with 5 so that the zeros found below prove the row was cleared, not merely never
-  // written.
-  for (int c = 0; c < 37; ++c) g.MonsterGroupStats(2, c) = 5;
+  // Filled with 5 so that the zeros found below prove the rows were cleared, not merely never
+  // written. Row 0 is filled as well: its experience must be cleared before the copy is made.
+  for (int gr = 0; gr < 4; ++gr) {
+    for (int c = 0; c < 37; ++c) g.MonsterGroupStats(gr, c) = 5;
+  }
   MirrorGroups(g, f, 0);
   // Taken after group 0, because the claim is about the other three: with nobody left to copy,
   // they must end without a draw instead of trying again.
@@ -51,7 +84,9 @@
   EXPECT_EQ(con::RndState(), after0);
   EXPECT_EQ(g.MonsterId[0], 1);
   for (int gr = 1; gr < 4; ++gr) EXPECT_EQ(g.MonsterId[gr], -1);
-  for (int c = 0; c < 37; ++c) EXPECT_EQ(g.MonsterGroupStats(2, c), 0) << c;
+  for (int gr = 1; gr < 4; ++gr) {
+    for (int c = 0; c < 37; ++c) EXPECT_EQ(g.MonsterGroupStats(gr, c), 0) << gr << " " << c;
+  }
   EXPECT_EQ(g.GroupNames(0, 0), "Mysterious FIGHTER");
   EXPECT_EQ(g.GroupNames(0, 1), "Mysterious FIGHTER");
   // Two numberings meet here: MonsterId holds the party position from 1, MirrorMember0 the roster
@@ -99,8 +134,68 @@
     EXPECT_EQ(draws, tries);
     for (int gr = 0; gr < 4; ++gr) {
       EXPECT_EQ(g.MonsterId[gr], chosen[gr]);
+      // Position p has class p - 1, so the copy's name tells whose class was read.
+      EXPECT_EQ(g.GroupNames(gr, 0), "Mysterious " + g.ClassNames[chosen[gr] - 1]);
       EXPECT_EQ(g.GameState[GameState::MirrorMember0 + gr], chosen[gr] + 9);
     }
+  }
+}
+
+TEST_F(Mirror, EachCopyCarriesTheFiguresOfItsOwnMember) {
+  // The roster slots run against the positions, position p in slot 20 - p, and each figure differs
+  // from one position to the next, so a row read from the wrong member shows.
+  for (int p = 1; p <= 6; ++p) {
+    const int slot = 20 - p;
+    Member(slot, "M" + std::to_string(p), 5, 10 * p + 3);
+    g.PartyCombat(p - 1, PartyCombat::ArmourClass) = static_cast<float>(-10 * p);
+    g.PartyCombat(p - 1, PartyCombat::HPChange) = static_cast<float>(p);
+    g.MemberStats(slot, MemberStats::PriestPointsMax + p - 1) = 1;  // priest level p
+    g.MemberStats(slot, MemberStats::MagePointsMax + 6 - p) = 1;    // mage level 7 - p
+    for (int L = 1; L <= 8; ++L) {
+      g.MemberStats(slot, MemberStats::PriestPoints + L - 1) = static_cast<float>(10 * p + L);
+      g.MemberStats(slot, MemberStats::MagePoints + L - 1) = static_cast<float>(100 + 10 * p + L);
+    }
+  }
+  for (const uint32_t seed : {9u, 31337u, 4242u}) {
+    con::SetRndState(seed);
+    for (int gr = 0; gr < 4; ++gr) MirrorGroups(g, f, gr);
+    for (int gr = 0; gr < 4; ++gr) {
+      const int p = static_cast<int>(g.MonsterId[gr]);
+      ASSERT_GE(p, 1);
+      ASSERT_LE(p, 6);
+      EXPECT_EQ(g.GameState[GameState::MirrorMember0 + gr], 20 - p);
+      ExpectFiguresOf(g, p, gr);
+      for (int L = 1; L <= 8; ++L) {
+        EXPECT_EQ(g.MonsterSpellPoints(gr, 0, L - 1), 10 * p + L);
+        EXPECT_EQ(g.MonsterSpellPoints(gr, 1, L - 1), 100 + 10 * p + L);
+      }
+    }
+  }
+  // The duel takes each position in turn; it names the member by roster slot + 1.
+  for (int p = 1; p <= 6; ++p) {
+    g.GameState[GameState::MadMember] = static_cast<float>(21 - p);
+    DuelMonster(g, f);
+    EXPECT_EQ(g.MonsterId[0], p);
+    EXPECT_EQ(g.GroupNames(0, 0), "M" + std::to_string(p));
+    ExpectFiguresOf(g, p, 0);
+  }
+}
+
+TEST_F(Mirror, ACopyWritesItsOwnColumnsInItsOwnRow) {
+  Member(3, "ONE", 0, 9);
+  Member(8, "TWO", 6, 40);
+  for (int gr = 0; gr < 4; ++gr) {
+    for (int c = 0; c < 37; ++c) g.MonsterGroupStats(gr, c) = 5;
+  }
+  CopyMemberIntoGroup(g, 2, 3);
+  EXPECT_EQ(g.MonsterGroupStats(3, C::Level), 40);
+  ExpectSevenAttacks(g, 3, 1, 8, 0, 10000);
+  // Experience, hit dice, size, speed, drain and attack 8 are left to the caller.
+  for (const int c : {C::Exp, C::ExpHigh, C::HPDice, C::HPDiceCount, C::HPBase, C::GroupSize, C::SpeedCode,
+                      C::Drain, 34, 35, 36})
+    EXPECT_EQ(g.MonsterGroupStats(3, c), 5) << c;
+  for (int gr = 0; gr < 3; ++gr) {
+    for (int c = 0; c < 37; ++c) EXPECT_EQ(g.MonsterGroupStats(gr, c), 5) << gr << " " << c;
   }
 }
 
@@ -204,6 +299,13 @@
       {0, 95, nine, 7},       // 10, cut to 9 by the weapon and to 7 by the cap
       {4, 40, nine, 5},       // fighter ability: INT(40 / 10) + 1
       {0, 150000000, nine, 7},
+      {0, 9, nine, 1},        // the last level with 1 attack
+      {0, 10, nine, 2},       // the first with 2
+      {0, 59, nine, 6},       // the last below the cap
+      {0, 60, nine, 7},       // INT(60 / 10) + 1 is the cap itself
+      {1, 29, nine, 1},       // 3 less 2
+      {1, 30, nine, 2},       // 4 less 2
+      {6, 95, nine, 7},       // the critical mark on top of a weapon's dice
       {2, 99, 0, 1},          // unarmed: blows 0
   };
   for (const Case& c : cases) {
@@ -222,12 +324,9 @@
       ICAL(g);
       // All seven attacks get the weapon's dice, sides and bonus, even when the magic code allows
       // fewer.
-      for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(g.MonsterGroupStats(0, C::AttackDice(k)) - (k == 2 && c.cls == 6 ? 10000 : 0),
-                  con::Mod(g.ItemProps[ItemProps::DiceCount], 100));
-        EXPECT_EQ(g.MonsterGroupStats(0, C::AttackSides(k)), con::Mod(g.ItemProps[ItemProps::WeaponDice], 1000));
-        EXPECT_EQ(g.MonsterGroupStats(0, C::AttackBonus(k)), con::Mod(g.ItemProps[ItemProps::Bonus], 100));
-      }
+      ExpectSevenAttacks(g, 0, con::Mod(g.ItemProps[ItemProps::DiceCount], 100),
+                         con::Mod(g.ItemProps[ItemProps::WeaponDice], 1000),
+                         con::Mod(g.ItemProps[ItemProps::Bonus], 100), c.cls == 6 ? 10000 : 0);
     }
     for (int c8 = 34; c8 <= 36; ++c8) EXPECT_EQ(g.MonsterGroupStats(0, c8), 0);
   }
@@ -243,37 +342,50 @@
 
 TEST_F(Mirror, BonusCappedAt9999) {
   const float nine = WeaponWithBlows(g, 9);
-  Member(0, "X", 0, 10);
-  g.PartyCombat(0, PartyCombat::Weapon) = nine;
-  // The member's bonus stands at the ceiling by itself, so whatever the weapon adds must not lift
-  // the figure past it.
-  g.PartyCombat(0, PartyCombat::DamageBonus) = 9999;
-  MirrorGroups(g, f, 0);
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(g.MonsterGroupStats(0, C::AttackBonus(k)), 9999);
+  ASSERT_GT(nine, 0);
+  // The first bonus stands at the ceiling by itself, so whatever the weapon adds must not lift the
+  // figure past it. The others are above it and need the cap even if the weapon adds nothing.
+  for (const float bonus : {9999.f, 10000.f, 20000.f}) {
+    g.PartyState[PartyState::Count] = 0;
+    Member(0, "X", 0, 10);
+    g.PartyCombat(0, PartyCombat::Weapon) = nine;
+    g.PartyCombat(0, PartyCombat::DamageBonus) = bonus;
+    MirrorGroups(g, f, 0);
+    // Level 10 gives 2 attacks with the weapon and 1 without: the member is armed.
+    EXPECT_EQ(MagicAttacks(g.MonsterGroupStats(0, C::MagicCode)), 2) << bonus;
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(g.MonsterGroupStats(0, C::AttackBonus(k)), 9999) << bonus;
+  }
 }
 
 // A bare hand strikes with one die of two sides, class 6 with one of eight. Class 6 also carries
 // 10000 on top of the 1 in the critical column, giving 10001.
 TEST_F(Mirror, UnarmedTriples) {
   struct Case { int cls; float sides; float critical; };
-  for (const Case c : {Case{6, 8, 10001}, Case{3, 2, 1}, Case{0, 2, 1}, Case{7, 2, 1}}) {
-    g.PartyState[PartyState::Count] = 0;
-    Member(0, "X", c.cls, 3);
-    g.GameState[GameState::MadMember] = 1;
-    DuelMonster(g, f);
-    EXPECT_EQ(g.MonsterGroupStats(0, C::AttackDice(1)), 1) << c.cls;
-    EXPECT_EQ(g.MonsterGroupStats(0, C::AttackSides(1)), c.sides) << c.cls;
-    EXPECT_EQ(g.MonsterGroupStats(0, C::AttackBonus(1)), 0) << c.cls;
-    EXPECT_EQ(g.MonsterGroupStats(0, C::CriticalFlag), c.critical) << c.cls;
-    EXPECT_EQ(g.MonsterGroupStats(0, C::MagicCode), 1) << c.cls;
+  const Case cases[] = {{0, 2, 1}, {1, 2, 1}, {2, 2, 1},     {3, 2, 1},
+                        {4, 2, 1}, {5, 2, 1}, {6, 8, 10001}, {7, 2, 1}};
+  for (const Case& c : cases) {
+    for (const bool duel : {false, true}) {
+      SCOPED_TRACE("class " + std::to_string(c.cls) + (duel ? " duel" : " mirror"));
+      g.PartyState[PartyState::Count] = 0;
+      Member(0, "X", c.cls, 3);
+      CopyLoneMember(g, f, duel);
+      ExpectSevenAttacks(g, 0, 1, c.sides, 0, c.critical - 1);
+      EXPECT_EQ(g.MonsterGroupStats(0, C::CriticalFlag), c.critical);
+      EXPECT_EQ(g.MonsterGroupStats(0, C::MagicCode), 1);
+      EXPECT_EQ(g.MonsterGroupStats(0, C::TypeCode), ClassGroupCode(c.cls));
+    }
   }
 }
 
 TEST_F(Mirror, DuelBuildsGroupZeroFromTheMadMemberWithoutDrawing) {
   Member(4, "ONE", 0, 9);
   Member(7, "MADMAN", 2, 40);
-  // Stale ids and values in all four groups show that the duel clears groups 1 to 3 itself.
-  for (int gr = 0; gr < 4; ++gr) g.MonsterId[gr] = 123, g.MonsterGroupStats(gr, 5) = 9;
+  // Stale ids and values in every column of all four groups show that the duel clears groups 1 to 3
+  // itself, and clears them whole.
+  for (int gr = 0; gr < 4; ++gr) {
+    g.MonsterId[gr] = 123;
+    for (int c = 0; c < 37; ++c) g.MonsterGroupStats(gr, c) = 9;
+  }
   g.GameState[GameState::MadMember] = 8;  // roster slot 7, at position 2
   const uint32_t before = con::RndState();
   DuelMonster(g, f);
